When the unit refuses the delay and polarity decision, the result page stays open so the user can try again. By then the master record already holds the manual corrections, so pressing Next again with the same marks reverses them. Please make a repeated attempt work from the polarities that were measured, and leave the record as it was before a refused attempt, so the user can retry safely or choose differently.

SetDone works directly on the master record. In manual mode it compares each speaker's mark with m.delayB[i] and stores the result, 0 or 1, in that same element. It then sets delayFlagB and delayModeB and calls unit::Write. If rc is not 0, the page shows the error and returns 0, which keeps the page open for another try. The record is not put back, though, so after the first attempt delayB holds corrections instead of measured polarities, and the second attempt compares the marks with the wrong values.

Take an input measured as 0 whose mark the user sets to 1. The first attempt stores 1, meaning corrected. If the write fails and the user presses Next again, the mark 1 equals the stored 1, so the present code stores 0 and the unit is told not to correct that input. An input measured as 1 and still marked 1 goes the other way: first 0, then 1 on the retry. With the record restored after the failure, both attempts give 1 for the first input and 0 for the second. Switching to automatic after a failed manual attempt has a related problem today: the leftover corrections are sent with delayModeB at 0, as if they had been measured.

I take a small snapshot of delayB, delayFlagB and delayModeB before SetDone changes any of them, and put it back when the write fails. The comparison reads the snapshot too, which matches the comment there about what was measured. Building the decision in a separate InputEq and copying it over on success would be the other obvious way, but the class owns curves and sections, cannot be plainly copied and is larger than 120 KB. unit::Write also takes the address of the master record, so it is simpler to keep passing that record and undo three fields. Keeping the measured polarities as a page member from the time it opens would also work, but a member could go stale after a new measurement, whereas a local snapshot cannot.

The snapshot copies all InputEq::kChannels elements, so it does not depend on how many inputs are in use, and inputs the loop skips get their own value back. Restoring the flag and the mode matters as well: otherwise a refused attempt would leave delayFlagB at 1 although the unit never took the decision, even in automatic mode. rc is read before the restore, so the error text and its code stay the same. A successful write leaves the record with the decision, as it does now. If the map redraws its marks from the record when the polarity choice changes, it probably shows measured values again after a failure.

A test should make the first write fail and the second succeed with one mark changed, and expect the second attempt to send the same delayB as the first. It should also check that all three fields have their earlier values between the attempts, and that a manual failure followed by an automatic attempt sends the measured polarities.

@@ -42,6 +42,7 @@
         KitPage::SetDone(skipped);
         Quenta2App& app = *application_;
         InputEq& m = Master(app);
+        const PolarityRecord before(m);
         const bool manual = map_->IsManualPolarity();
         if (manual) {
             // The user corrects by hand: an input is corrected where its mark differs from
@@ -55,14 +56,16 @@
                 if (code < 0)
                     continue;
                 const int mark = map_->IsSpeakerMarked(SpeakerSelectionMap::IndexOfSpeakerCode(code));
-                m.delayB[i] = mark == m.delayB[i] ? 0 : 1;
+                m.delayB[i] = mark == before.polarity[i] ? 0 : 1;
             }
         }
         m.delayFlagB = 1;
         m.delayModeB = manual ? 1 : 0;
         const int rc = unit::Write(app, unit::WriteDelays, &m);
         if (rc != 0) {
-            // The unit did not take the decision: the page stays to try again.
+            // The unit did not take the decision: the page stays to try again, from the
+            // measured polarities and not from the corrections just refused.
+            before.PutBack(m);
             status_->SetTextColor(kErrorColour);
             status_->SetText(WithCode(app.LabelText(kLabelError), rc));
             return 0;
@@ -71,6 +74,26 @@
     }
 
 private:
+    // What SetDone changes in the master record, as it was before: the measured polarities
+    // and the earlier decision, to put back when the unit refuses the new one.
+    struct PolarityRecord {
+        explicit PolarityRecord(const InputEq& m) : flag(m.delayFlagB), mode(m.delayModeB) {
+            for (int i = 0; i < InputEq::kChannels; ++i)
+                polarity[i] = m.delayB[i];
+        }
+
+        void PutBack(InputEq& m) const {
+            for (int i = 0; i < InputEq::kChannels; ++i)
+                m.delayB[i] = polarity[i];
+            m.delayFlagB = flag;
+            m.delayModeB = mode;
+        }
+
+        int polarity[InputEq::kChannels] = {};
+        int flag;
+        int mode;
+    };
+
     std::unique_ptr<SpeakerSelectionMap> map_;
     toolkit::TextLineCtrl* status_;
 };
